The config fuzzer checks links and boards in an accepted configuration, but says nothing about interlocks, rules, schedules or relay safety times. A parser slip that let through a rule pointing at a board that doesn't exist would go unnoticed, though the bridge relies on those references. Please have the fuzzer also check that these refer to existing boards, relays and inputs, that interlocks have 2 to 4 relays, and that safety times, dead times, sample counts and times of day are sane.

The per-board checks stop at `offlineAfter`. Once the loops over links and boards end, the function returns 0, so an accepted `Config` passes whatever its rules, schedules, interlocks and relay safety settings contain. The header comment nevertheless promises every number within its range. That gap matters because these parts refer to other parts by number: a rule holds a board index, an input number and an action with its own board and relay. A wrong index that gets past the parser would probably surface much later, as an out-of-range access in the running bridge.

The limits I can assert come from the configuration header. It documents an interlock as having 2 to 4 relays, a time of day as 0 to 86399 seconds, and `pulseMs` and `maxOnS` as either 0 or positive. Relays and inputs are held in arrays of four per board, so valid numbers are 0 to 3. I also require `samples` to be at least 1, since it counts the equal polls that make an edge, and `deadMs` not to be negative, since it is a waiting time.

A board index in a rule or schedule counts boards across the whole file, not within one link, so I need the total number of boards. A separate counter would work, but `names` already provides it: each board inserts its name, and the existing check aborts if the insertion finds a duplicate. After the loops, `names.size()` is therefore exactly the number of boards. This is also why the rule and schedule checks belong after the link loop, when the set is complete. The interlock and safety checks need only their own board and fit inside the existing loop.

Rules and schedules carry the same kind of action, so one helper, `checkAction`, covers both, and `isChannel` holds the 0 to 3 test for relays and inputs. The drawback is that a failure inside `checkAction` reports the same line for a rule and a schedule. The saved input still shows which one it was, so I accept that rather than duplicate the checks.

Take a parsed file with two boards and a rule whose `board` is 2. The present code returns 0. With the new checks, `names.size()` is 2, the comparison 2 < 2 is false, and the run aborts with "a rule's input exists". Likewise, a schedule with `secondOfDay` at 86400 passes today and will abort, while 86399 remains valid. A file without rules, schedules or interlocks simply skips those loops.

I leave some tempting conditions out because I would have to confirm them in the parser first: whether rule names must be plain or unique, whether a schedule needs at least one day, and whether a pulse action must have a positive length. A fuzz check that is stricter than the loader would only produce false crashes. The header comment also needs rewording, so that it describes what is checked, including the new references. Useful seeds would be small files with one interlock, one rule and one schedule each, since random text rarely reaches those sections.

@@ -6,8 +6,9 @@
 // certificate files are read by resolveFiles, which is not fuzzed).
 // Checks: an error names the file and a message; an accepted file has at
 // least one link, every link a target and at least one board, every ID 0 to
-// 254 and unique on its link, every name plain and unique in the file, every
-// number within its range.
+// 254 and unique on its link, every board name plain and unique in the file,
+// numbers within their ranges, and every interlock, rule and schedule on
+// boards, relays and inputs that exist.
 #include "tools/kestrova-bridge/config.h"
 #include "fuzz_check.h"
 
@@ -16,6 +17,20 @@
 #include <string_view>
 
 using namespace kestrova::bridge;
+
+namespace {
+
+// A relay or an input of a board: 0 to 3.
+bool isChannel(int number) { return number >= 0 && number <= 3; }
+
+// What a rule or a schedule switches, in a file of so many boards.
+void checkAction(const RelayAction& action, std::size_t boards)
+{
+    FUZZ_CHECK(action.board < boards, "an action's board exists");
+    FUZZ_CHECK(isChannel(action.relay), "an action's relay exists");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,7 +61,25 @@
             FUZZ_CHECK(ids.insert(b.id).second, "an ID once per link");
             FUZZ_CHECK(isPlainName(b.name) && names.insert(b.name).second, "board names plain and unique");
             FUZZ_CHECK(b.offlineAfter >= 1, "offline_after in range");
+            for (const RelaySafety& safety : b.safety)
+                FUZZ_CHECK(safety.pulseMs >= 0 && safety.maxOnS >= 0, "a relay's times not negative");
+            for (const InterlockSettings& lock : b.interlocks) {
+                FUZZ_CHECK(lock.relays.size() >= 2 && lock.relays.size() <= 4, "an interlock of 2 to 4 relays");
+                for (const int relay : lock.relays)
+                    FUZZ_CHECK(isChannel(relay), "an interlock's relay exists");
+                FUZZ_CHECK(lock.deadMs >= 0, "an interlock's dead time not negative");
+            }
         }
+    }
+    // Every board has put its own name in names: its size is the number of boards.
+    for (const RuleSettings& rule : c.rules) {
+        FUZZ_CHECK(rule.board < names.size() && isChannel(rule.input), "a rule's input exists");
+        FUZZ_CHECK(rule.samples >= 1, "a rule's samples in range");
+        checkAction(rule.action, names.size());
+    }
+    for (const ScheduleSettings& schedule : c.schedules) {
+        FUZZ_CHECK(schedule.secondOfDay >= 0 && schedule.secondOfDay <= 86399, "a schedule's time within the day");
+        checkAction(schedule.action, names.size());
     }
     return 0;
 }
